Some focus tests expect that no notification arrives: a control number the template does not have, and a dialog without a template. RecordingDialog keeps only the commands of its template's controls, so a notification wrongly sent in those cases would leave no trace and the tests would still pass. These tests should fail if a list box or edit focus notification is sent where none is due, and should show that the dialog would have recorded one. They should cover losing the focus as well as gaining it, and an edit as well as a list box where there is no template.

Three checks in the focus tests expect silence: the push button row, the row for control 4242, and the test of a dialog whose template is 4242. An expectation of silence is only worth something if the dialog under test could have recorded the notification. RecordingDialog takes the controls it records from its template, and adds IDOK, IDCANCEL and ID_HELP. Control 4242 is not in the main dialog's template, and a dialog built from template 4242 has no controls to take, so in both cases the dialog has no entry for the notification that the check rules out.

Suppose DispatchFocusChange took every unknown control for a list box. For the row with control 4242 and gained set to true, it would send LBN_SETFOCUS. With the present lines no entry matches, the notes stay empty, and the comparison with {} passes. With the new lines the notes hold CommandNote(4242, LBN_SETFOCUS), and the same comparison fails. The dialog without a template behaves alike: a stray LBN_SETFOCUS from IDC_FILE_LIST leaves the notes empty today, whereas the new dialog records it.

The cause is in what these tests use for recording, not in the dispatch code, so I want a dialog that listens for a named control whatever its template says. FocusRecorder derives from RecordingDialog and puts a table of its own in front, with entries for LBN_SETFOCUS, LBN_KILLFOCUS, EN_SETFOCUS and EN_KILLFOCUS of that one control. Its table has RecordingDialog's as its base, so any other command still reaches the entries it reaches now. The notes are written with CommandNote, so the expected values in the rows keep their form.

One alternative is to have RecordingDialog itself record everything. Its table matches on exact id and code, so it would need a list of extra controls passed in, and other tests probably use the class too. The need belongs to these focus tests, so a small class beside them is enough. Another alternative is to move the silent cases to a control that the main template has, but that would drop the very cases they are about, namely an unknown control and a missing template.

I use the new dialog for all rows of the focus table and not just for the silent ones. For IDC_FILE_LIST and IDC_DIRECTORY, RecordingDialog has entries as well, so I have to be sure that a notification is not recorded twice. Routing runs the first matching entry and stops, and FocusRecorder's table comes first, so the list box row that gains the focus still yields exactly one CommandNote(IDC_FILE_LIST, LBN_SETFOCUS). The push button row now listens for all four codes explicitly.

The new dialog could itself go deaf one day, and then the silent checks would be empty again. To guard against that, each case, after its check, sends LBN_SETFOCUS for the same control directly through DispatchCommand, the table's rows clearing the notes first, and expects exactly that one note. This does not claim that a push button sends such a code; it only shows that the table has an entry for the control. RecordingDialog on its own would probably fail this step for control 4242, which is the weakness I am after.

The silent cases also look at gaining the focus only. Losing it uses different codes, LBN_KILLFOCUS and EN_KILLFOCUS, so a wrong notification there would go untested. I add the losing half for the push button and for the unknown control. The test without a template now goes through IDC_FILE_LIST and IDC_DIRECTORY, with a gain and a loss for each, because those two controls are a list box and an edit in the main template and would be the likeliest to be notified by mistake.

The handlers capture the dialog's own pointer, which is safe because a CWnd cannot be copied and the table lives in the same object. MessageMap.h becomes a direct include, since the file now builds entries itself. What has to hold afterwards is that the rows with a notification still expect the same single note, and that the silent ones stay silent while a recorder for that control is demonstrably listening.

@@ -7,6 +7,7 @@
 #include "Dispatch.h"
 #include "FrameworkAccess.h"
 #include "KeyboardMove.h"
+#include "MessageMap.h"
 #include "RecordingDialog.h"
 #include "resource.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 using Notes = std::vector<std::string>;
+
+// Records the focus notifications of one control, whether or not the template
+// has it. RecordingDialog knows the template's controls alone: a notification
+// sent for any other would leave no note, and a test for silence would pass.
+class FocusRecorder : public RecordingDialog {
+public:
+    FocusRecorder(UINT templateId, int control)
+        : RecordingDialog(templateId), m_focusMap{RecordingDialog::GetMessageMap(), {}}
+    {
+        for (const int code : {LBN_SETFOCUS, LBN_KILLFOCUS, EN_SETFOCUS, EN_KILLFOCUS}) {
+            const auto record = [this, control, code](CCmdTarget&, WPARAM, LPARAM) -> LRESULT {
+                notes.push_back(CommandNote(control, code));
+                return 0;
+            };
+            m_focusMap.entries.push_back({MessageKind::Command, control, code, record});
+        }
+    }
+
+    const MessageMap* GetMessageMap() const override { return &m_focusMap; }
+
+private:
+    MessageMap m_focusMap;
+};
 
 TEST(Dispatch, WindowMenuCommandsGoToTheHandlerOrTheDefaultOnce)
 {
@@ -103,14 +127,20 @@
         {"list box loses", IDC_FILE_LIST, false, {CommandNote(IDC_FILE_LIST, LBN_KILLFOCUS)}},
         {"edit gains", IDC_DIRECTORY, true, {CommandNote(IDC_DIRECTORY, EN_SETFOCUS)}},
         {"edit loses", IDC_DIRECTORY, false, {CommandNote(IDC_DIRECTORY, EN_KILLFOCUS)}},
-        {"push button: none", IDC_RENAME, true, {}},
-        {"no such control: none", 4242, true, {}},
+        {"push button gains: none", IDC_RENAME, true, {}},
+        {"push button loses: none", IDC_RENAME, false, {}},
+        {"no such control gains: none", 4242, true, {}},
+        {"no such control loses: none", 4242, false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        RecordingDialog dialog(IDD_MAIN_DIALOG);
+        FocusRecorder dialog(IDD_MAIN_DIALOG, row.control);
         DispatchFocusChange(dialog, row.control, row.gained);
         EXPECT_EQ(dialog.notes, row.notes);
+
+        dialog.notes.clear();
+        DispatchCommand(dialog, row.control, LBN_SETFOCUS);
+        EXPECT_EQ(dialog.notes, (Notes{CommandNote(row.control, LBN_SETFOCUS)})) << "the control is not recorded";
     }
 }
 
@@ -127,9 +157,16 @@
 
 TEST(Dispatch, ADialogWithoutATemplateGetsNoFocusNotifications)
 {
-    RecordingDialog dialog(4242);
-    DispatchFocusChange(dialog, IDC_FILE_LIST, true);
-    EXPECT_TRUE(dialog.notes.empty());
+    for (const int control : {IDC_FILE_LIST, IDC_DIRECTORY}) {
+        SCOPED_TRACE(control);
+        FocusRecorder dialog(4242, control);
+        DispatchFocusChange(dialog, control, true);
+        DispatchFocusChange(dialog, control, false);
+        EXPECT_TRUE(dialog.notes.empty());
+
+        DispatchCommand(dialog, control, LBN_SETFOCUS);
+        EXPECT_EQ(dialog.notes, (Notes{CommandNote(control, LBN_SETFOCUS)})) << "the control is not recorded";
+    }
 }
 
 // While UpdateData reads or writes the controls, what the controls say about
